The contact list window tests check only part of what the list tells other windows. Notifications to the parent are compared by code alone, so a record naming the wrong row or the wrong open or selected state still passes. The contact type carried with the icon, number and contact drop messages is ignored too. The tests should check the reported row, its kind and its change for clicks, arrow keys, type-ahead and group opening, and the contact type in those messages. The recorded action texts may change, and the message wiring should be stated in one place.

The fixture stands in for two listeners. The frame is the parent window, which receives WM_NOTIFY records, and it is also the notify target, which receives the WM_APP messages. On both paths the tests take in less than the list sends, so a listener could get wrong data while the present checks still pass.

On the parent's side, HeaderClicksOpenAndCloseDetails checks that each notification has code 0 and that there are at least three of them. From the list's header I know that a code 0 record is a TContactListChange, which holds the row, whether it is a group, and the open and selected states before and after. None of those fields is compared in that test. If the list reported Bob while Ann opened, or swapped bWasOpen with bIsOpen, the code would still be 0 and the count would still be reached.

On the notify target's side, the handler reduces a TContactListKey to strUserName. The key also has nContactType, and a contact is identified by both. SetUp creates Ann as eContactUser and Bob as eContactPhone, so the fixture already has two types to tell apart, but the recorded text drops the difference.

The handler is also awkward to maintain. The call to SetNotifyTarget passes WM_APP + 7, + 5 and + 8 out of numerical order, and the lambda below it repeats those numbers in its conditions. The comment itself warns that a change in one place has to be made in the other. Any message the conditions do not recognise falls through to a cast of lParam to a key, which is unsafe if the message carries something else.

I put the wiring in one table, kSlotMessages, ordered like CContactListCtrl::ESlot. SetUp passes its entries to SetNotifyTarget, and ActionText looks the received message up in the same table and switches on the slot's name. The deliberately uneven numbers stay, because they catch a control that derives a message from the slot index instead of using what it was given. A message outside the table becomes "unexpected message" with its offset from WM_APP, and its parameters are not dereferenced.

For the change records I need the data while the notification is being sent. TNotification does keep lParam, but its declaration says the record is valid only during the call, so reading it after Pump would be reading a dead pointer. CRecordingFrame is shared by the page tests and should not learn about this one control's record. A small derived frame in this file can override WindowProc, hand a code 0 record to a callback and then pass the message on, so the existing notification list keeps filling as before.

The callback stores copies of TContactListChange in m_changes. The copied hdr and pItem are still pointers or handles, but pItem is only compared with rows the test holds and is not dereferenced. I declare m_changes ahead of the frame and the list, so it is destroyed after them. That matters because the list may still report something while it is torn down, and the callback would then write into this vector.

I do not want to compare the complete sequence of records. Whether a click sends selection and opening in one record or two, and in which order, is not part of the declared contract, and the present test only asks for at least three notifications. OpenReport and SelectReport therefore look for the newest record of a given row whose before and after values differ in the state asked about, and return a short text such as "contact opened". An empty text means that no such change was reported for that row.

Take the first click on Ann's header. Today a record with code 0 that names Bob satisfies the code check just as well as a correct one. With the new check, OpenReport(m_pAnn) has to return "contact opened" and SelectReport(m_pAnn) has to return "contact selected", so that record gives an empty text for Ann and fails. After the third click the newest open change for Ann has to read "contact closed".

Take the drop of Bob onto Projects. Today a key holding "bob" with either type gives "drop bob to 3". Under the new text a correct key gives "drop bob (phone) to 3", while one with eContactUser gives "drop bob (user) to 3" and fails. I add a drag of Ann onto Work, expected as "drop ann (user) to 2", so that the drop message is checked with both types and a constant type cannot pass.

The icon test keeps its three clicks and the numbers it expects. The leading digits 1, 2 and 3 become "chat icon", "number text" and "number icon", which come from the slot that the message belongs to. This checks the same routing as before, because a message arriving under another slot's number gives another name, and it adds the contact type.

Arrow keys and groups need their own cases. SetUp's order of Friends, Ann, Work and Bob lets one test walk down all four rows and back up, checking after each key that the row is the selected one and was reported as a group or a contact. Pumping after each key is necessary, since a later move deselects the row and would make its newest selection change a different one. On the way down each contact must also be reported as opened. On the way up I ask only for the selection, because a contact may still be open from the first pass.

The group test closes and opens Friends through the model, as I would only be guessing what a click on a group header does. Its report must say "group closed" and then "group opened", and Ann must have no open change of her own. It also checks the geometry that goes with the report: Ann's rectangle is empty while Friends is closed, Work takes her former top, and she returns to it afterwards. The model's header promises this by computing positions from a walk of open groups.

Type-ahead gets a case that starts on Bob and types a capital A. The declared search ignores letter case and tries the rows before the start row after those behind it, so Ann must be selected and reported. A following z matches neither "az" nor "z", whichever the keyboard delay makes of it, so Ann should stay selected and no selection change should be reported for her.

@@ -3,7 +3,11 @@
 // the notify target, keys, the search box's filter, and a screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "kernel/contact.h"
 #include "pages/active_call_list_ctrl.h"
@@ -19,6 +23,65 @@
 
 CRect ToRect(const TListRect& rect) { return CRect(rect.left, rect.top, rect.right, rect.bottom); }
 constexpr UINT kListId = 1407;
+
+// The message of each slot, in the order of CContactListCtrl::ESlot. The numbers do not rise with
+// the slots, so a list that computed a message from its slot would be found out. SetUp hands them
+// to the list and ActionText looks them up here.
+constexpr UINT kSlotMessages[CContactListCtrl::eSlotCount] = {WM_APP + 0, WM_APP + 1, WM_APP + 2, WM_APP + 3,
+                                                              WM_APP + 4, WM_APP + 7, WM_APP + 5, WM_APP + 8};
+
+// A contact's key with its type, such as "ann (user)" or "bob (phone)".
+std::string KeyText(const TContactListKey& key) {
+  std::string strType = "type " + std::to_string(key.nContactType);
+  if (key.nContactType == eContactUser) strType = "user";
+  if (key.nContactType == eContactPhone) strType = "phone";
+  return key.strUserName.Std() + " (" + strType + ")";
+}
+
+// One message to the notify target as a short text. wParam and lParam carry pointers whose types
+// depend on the slot. Their contents are copied, so the text holds no pointer to the sender's data.
+std::string ActionText(UINT message, WPARAM wParam, LPARAM lParam) {
+  const UINT* pFirst = std::begin(kSlotMessages);
+  const int nSlot = int(std::find(pFirst, std::end(kSlotMessages), message) - pFirst);
+  std::string strPart;
+  switch (nSlot) {
+    case CContactListCtrl::eSlotGroupRenamed:  // the group's id and its new name
+      return "rename " + std::to_string(*reinterpret_cast<const int32_t*>(wParam)) + " " +
+             reinterpret_cast<const CString*>(lParam)->Std();
+    case CContactListCtrl::eSlotContactDropped:  // the contact's key and the target group
+      return "drop " + KeyText(*reinterpret_cast<const TContactListKey*>(wParam)) + " to " +
+             std::to_string(*reinterpret_cast<const int32_t*>(lParam));
+    case CContactListCtrl::eSlotGroupDropped:  // the group's id and the target group
+      return "drop " + std::to_string(*reinterpret_cast<const int32_t*>(wParam)) + " to " +
+             std::to_string(*reinterpret_cast<const int32_t*>(lParam));
+    case CContactListCtrl::eSlotMessageIcon: strPart = "message icon"; break;
+    case CContactListCtrl::eSlotChatIcon: strPart = "chat icon"; break;
+    case CContactListCtrl::eSlotNumberText: strPart = "number text"; break;
+    case CContactListCtrl::eSlotNumberIcon: strPart = "number icon"; break;
+    case CContactListCtrl::eSlotContactRenamed: strPart = "contact renamed"; break;
+    default: return "unexpected message " + std::to_string(message - WM_APP);
+  }
+  // The remaining slots carry the contact's key in lParam, and wParam is either null or points to
+  // a text: "chat icon ann (user)", "number text ann (user) +4917222".
+  std::string strAction = strPart + " " + KeyText(*reinterpret_cast<const TContactListKey*>(lParam));
+  if (wParam) strAction += " " + reinterpret_cast<const CString*>(wParam)->Std();
+  return strAction;
+}
+
+// The recording frame that also hands out the list's change records. They are valid only during
+// the call, so they have to be read here and not from the recorded notifications.
+class CChangeFrame : public pagestest::CRecordingFrame {
+ public:
+  std::function<void(const TContactListChange&)> fnChange;
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // Code 0 marks a change record; other codes may come with a bare NMHDR.
+    if (message == WM_NOTIFY && fnChange && reinterpret_cast<const NMHDR*>(lParam)->code == 0)
+      fnChange(*reinterpret_cast<const TContactListChange*>(lParam));
+    return CRecordingFrame::WindowProc(message, wParam, lParam);
+  }
+};
 
 // Tests drive a real list window inside a recording frame: they post mouse and key messages, pump
 // the queue, then check the model's rows, the frame's notifications and m_actions. The handler set
@@ -31,38 +94,12 @@
   void SetUp() override {
     ASSERT_TRUE(m_frame.Open("Contact list", 300, 360));
     ASSERT_TRUE(m_list.Create(CRect(0, 0, 300, 360), &m_frame, kListId));
-    // The message numbers do not rise with the arguments: WM_APP + 7 stands before + 5 and + 8.
-    // The handler below depends on this wiring, with 7 for a rename, 5 for a dropped contact and 8
-    // for a dropped group, so a change here has to be made there as well.
-    m_list.SetNotifyTarget(m_frame.GetSafeHwnd(), WM_APP + 0, WM_APP + 1, WM_APP + 2, WM_APP + 3, WM_APP + 4,
-                           WM_APP + 7, WM_APP + 5, WM_APP + 8);
-    // wParam and lParam carry pointers whose types depend on the message. The handler copies their
-    // contents into a string at once, so m_actions holds no pointer to the sender's data.
+    m_list.SetNotifyTarget(m_frame.GetSafeHwnd(), kSlotMessages[0], kSlotMessages[1], kSlotMessages[2],
+                           kSlotMessages[3], kSlotMessages[4], kSlotMessages[5], kSlotMessages[6], kSlotMessages[7]);
     m_frame.fnMessage = [this](UINT message, WPARAM wParam, LPARAM lParam) {
-      if (message == WM_APP + 7) {  // a group renamed
-        // wParam points to the group's id and lParam to its new name, which gives "rename 1 Old
-        // friends" for group 1.
-        m_actions.push_back("rename " + std::to_string(*reinterpret_cast<const int32_t*>(wParam)) + " " +
-                            reinterpret_cast<const CString*>(lParam)->Std());
-        return;
-      }
-      if (message == WM_APP + 5 || message == WM_APP + 8) {  // drops: what, and the target group
-        // A dropped contact arrives as a key with a user name, a dropped group as a bare id. The
-        // message has to decide the cast, because both come through the same wParam.
-        const std::string strWhat = message == WM_APP + 5
-                                        ? reinterpret_cast<const TContactListKey*>(wParam)->strUserName.Std()
-                                        : std::to_string(*reinterpret_cast<const int32_t*>(wParam));
-        m_actions.push_back("drop " + strWhat + " to " + std::to_string(*reinterpret_cast<const int32_t*>(lParam)));
-        return;
-      }
-      // The remaining messages carry the contact's key in lParam. wParam is either null or points
-      // to a number text, so message WM_APP + 1 without a number becomes "1 ann" and WM_APP + 2
-      // with one becomes "2 ann +4917222".
-      const auto* pKey = reinterpret_cast<const TContactListKey*>(lParam);
-      std::string strAction = std::to_string(message - WM_APP) + " " + pKey->strUserName.Std();
-      if (wParam) strAction += " " + reinterpret_cast<const CString*>(wParam)->Std();
-      m_actions.push_back(strAction);
+      m_actions.push_back(ActionText(message, wParam, lParam));
     };
+    m_frame.fnChange = [this](const TContactListChange& change) { m_changes.push_back(change); };
     CContactListModel& model = m_list.Model();
     // The first argument is the id of the parent group, 0 for the top level, and the second is the
     // group's own id, which SetItemGroup takes below.
@@ -102,8 +139,28 @@
     Pump();
   }
 
+  // The newest change of the row's open state that the parent heard of, such as "contact opened"
+  // or "group closed"; empty when it heard of none. Only the newest counts, because the list is
+  // free to tell selection and opening in one record or in two.
+  std::string OpenReport(const TItem* pItem) const {
+    for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it)
+      if (it->pItem == pItem && it->bWasOpen != it->bIsOpen)
+        return std::string(it->bIsGroup ? "group" : "contact") + (it->bIsOpen ? " opened" : " closed");
+    return "";
+  }
+  // The same for the selected state: "contact selected", "group deselected".
+  std::string SelectReport(const TItem* pItem) const {
+    for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it)
+      if (it->pItem == pItem && it->bWasSelected != it->bIsSelected)
+        return std::string(it->bIsGroup ? "group" : "contact") + (it->bIsSelected ? " selected" : " deselected");
+    return "";
+  }
+
+  // Copies of the change records. Declared before the windows, so that it outlives them: the list
+  // may still report a change while it is destroyed.
+  std::vector<TContactListChange> m_changes;
   // Declared before m_list, so the list object is destroyed before the frame that is its parent.
-  pagestest::CRecordingFrame m_frame;
+  CChangeFrame m_frame;
   CContactListCtrl m_list;
   // Both point to rows created by the model and are not deleted here.
   TItem* m_pAnn = nullptr;
@@ -119,6 +176,9 @@
   Click(60, rcAnn.top + 5);
   EXPECT_TRUE(m_pAnn->bSelected);
   EXPECT_TRUE(m_pAnn->bOpen);
+  // The parent was told the same about this very row.
+  EXPECT_EQ("contact selected", SelectReport(m_pAnn));
+  EXPECT_EQ("contact opened", OpenReport(m_pAnn));
   // The row grows from one line of 18 pixels to 80, which has room for Ann's three numbers.
   EXPECT_EQ(80, RectOf(m_pAnn).Height());
   // Below the header only selects.
@@ -128,6 +188,7 @@
   EXPECT_TRUE(m_pAnn->bOpen);
   Click(60, rcAnn.top + 5);
   EXPECT_FALSE(m_pAnn->bOpen);
+  EXPECT_EQ("contact closed", OpenReport(m_pAnn));
   // The parent heard each change as one notification of code 0.
   for (const auto& notification : m_frame.notifications) EXPECT_EQ(0u, notification.nCode);
   // At least three changes happened: Ann was selected, opened and closed again.
@@ -146,9 +207,11 @@
   Click(number.left + 2, number.top + 3);
   const TListRect icon = m_pAnn->arcNumberIcon[2];
   Click(icon.left + 2, icon.top + 3);
-  // The part that was hit decides the message: the chat icon sends 1 without a number, the text of
-  // slot 1 sends 2 and the icon of slot 2 sends 3, the last two with the number from their slot.
-  EXPECT_EQ((std::vector<std::string>{"1 ann", "2 ann +4917222", "3 ann +4940333"}), m_actions);
+  // The part that was hit decides the message: the chat icon sends no number, while a number's
+  // text and a number's icon send the number from their place. All carry Ann's key with her type.
+  EXPECT_EQ((std::vector<std::string>{"chat icon ann (user)", "number text ann (user) +4917222",
+                                      "number icon ann (user) +4940333"}),
+            m_actions);
   // Pressing on the icon and releasing beside it only selects.
   m_actions.clear();
   // Press and release are posted separately, because Click puts both at the same point. An action
@@ -186,6 +249,57 @@
   Pump();
   EXPECT_EQ(CString(), m_list.Model().GetFilterText());
   EXPECT_FALSE(m_list.Model().IsFlatView());
+}
+
+TEST_F(ContactListWindow, ArrowKeysReportEachRowTheyReach) {
+  CContactListModel& model = m_list.Model();
+  TItem* pFriends = nullptr;
+  TItem* pWork = nullptr;
+  ASSERT_TRUE(model.FindGroupItem(1, pFriends));
+  ASSERT_TRUE(model.FindGroupItem(2, pWork));
+  m_list.SetFocus();
+  // One key at a time: the next move deselects the row again, which would then be its newest
+  // change.
+  auto press = [this, &model](UINT nKey, TItem* pExpected) {
+    m_changes.clear();
+    testkit::PostKey(List(), nKey);
+    Pump();
+    EXPECT_EQ(pExpected, model.GetSelectedItem());
+    EXPECT_EQ(pExpected->IsGroup() ? "group selected" : "contact selected", SelectReport(pExpected));
+  };
+  press(VK_DOWN, pFriends);
+  press(VK_DOWN, m_pAnn);
+  EXPECT_EQ("contact opened", OpenReport(m_pAnn));
+  press(VK_DOWN, pWork);
+  press(VK_DOWN, m_pBob);
+  EXPECT_EQ("contact opened", OpenReport(m_pBob));
+  // On the way back only the selection is asked for, as Ann may still be open from before.
+  press(VK_UP, pWork);
+  press(VK_UP, m_pAnn);
+  press(VK_UP, pFriends);
+}
+
+TEST_F(ContactListWindow, GroupsReportTheirChangesAsGroups) {
+  CContactListModel& model = m_list.Model();
+  TItem* pFriends = nullptr;
+  TItem* pWork = nullptr;
+  ASSERT_TRUE(model.FindGroupItem(1, pFriends));
+  ASSERT_TRUE(model.FindGroupItem(2, pWork));
+  const CRect rcAnn = RectOf(m_pAnn);
+  m_changes.clear();
+  model.CollapseItem(pFriends, true);
+  EXPECT_FALSE(pFriends->bOpen);
+  EXPECT_EQ("group closed", OpenReport(pFriends));
+  // Ann is hidden with her group, which is no change of her own, and Work moves up to her place.
+  EXPECT_EQ("", OpenReport(m_pAnn));
+  EXPECT_TRUE(RectOf(m_pAnn).IsRectEmpty());
+  EXPECT_EQ(rcAnn.top, RectOf(pWork).top);
+  model.ExpandItem(pFriends, true, false, true);
+  EXPECT_TRUE(pFriends->bOpen);
+  EXPECT_EQ("group opened", OpenReport(pFriends));
+  EXPECT_EQ(rcAnn.top, RectOf(m_pAnn).top);
+  model.SelectItem(pWork, true, true);
+  EXPECT_EQ("group selected", SelectReport(pWork));
 }
 
 TEST_F(ContactListWindow, DragAndDropNeverPutsAGroupInsideItself) {
@@ -223,9 +337,10 @@
   // Archive onto Work is fine, and so is a contact onto a group.
   drag(RectOf(pArchive), RectOf(pWork));
   drag(RectOf(m_pBob), RectOf(pProjects));
-  // The first text comes from the group message, which carries an id, and the second from the
-  // contact message, which carries a user name.
-  EXPECT_EQ((std::vector<std::string>{"drop 4 to 2", "drop bob to 3"}), m_actions);
+  drag(RectOf(m_pAnn), RectOf(pWork));
+  // The first text comes from the group message, which carries an id, and the others from the
+  // contact message, which carries a key: the two contacts differ in their type as well.
+  EXPECT_EQ((std::vector<std::string>{"drop 4 to 2", "drop bob (phone) to 3", "drop ann (user) to 2"}), m_actions);
   // The control files nothing itself: the page does.
   EXPECT_EQ(pProjects, model.GetParentItem(pArchive));
 }
@@ -242,6 +357,24 @@
   // does.
   EXPECT_TRUE(m_pBob->bOpen);
   EXPECT_FALSE(m_pAnn->bSelected);
+}
+
+TEST_F(ContactListWindow, TypingGoesOnAtTheTopAndReportsTheRow) {
+  // Bob is the last row, so Ann is found only when the search goes on with the rows before him.
+  m_list.Model().SelectItem(m_pBob, true, true);
+  m_list.SetFocus();
+  m_changes.clear();
+  m_list.PostMessage(WM_CHAR, 'A', 0);  // letter case does not matter
+  Pump();
+  EXPECT_TRUE(m_pAnn->bSelected);
+  EXPECT_FALSE(m_pBob->bSelected);
+  EXPECT_EQ("contact selected", SelectReport(m_pAnn));
+  // "Az", or "z" alone after the keyboard delay: no row begins with either, so nothing moves.
+  m_changes.clear();
+  m_list.PostMessage(WM_CHAR, 'z', 0);
+  Pump();
+  EXPECT_TRUE(m_pAnn->bSelected);
+  EXPECT_EQ("", SelectReport(m_pAnn));
 }
 
 TEST_F(ContactListWindow, GroupRenameInPlace) {
